A window class can be registered with a menu name, but GetClassLongPtrA and SetClassLongPtrA refuse GCLP_MENUNAME, although winuser.h declares it. Callers should be able to read a class's menu name through its class word, and replace or clear it, getting the previous name back in readable form. SetClassLongA should keep refusing this word where a LONG is too narrow for a pointer.

`class_word` decodes the named class words one case at a time, and there is no case for `GCLP_MENUNAME`, which is -8. The index therefore falls to the `default` label, where it is probably taken for an extra word offset and refused with `ERROR_INVALID_INDEX`. The record does hold the name, because `GetClassInfoA` hands out a pointer into it. Reading is thus one more case: the address of `menu_name`, or 0 when it is empty. For a class registered with "MainMenu", `GetClassLongPtrA(w, GCLP_MENUNAME)` gives 0 under the present lines and a pointer to "MainMenu" under the new ones.

Setting needs more care than the neighbouring words, which are plain values cast and stored. The name is a `std::string`, so the new text has to be copied into the class, and the old value that `class_word` has fetched points into the very string being overwritten. Returning that address would hand the caller the new text, or a dangling pointer. I keep the replaced name in one string inside the `GCLP_MENUNAME` case and return its address. It is allocated once and never freed, so it stays usable during static destruction. The returned pointer is good until the next menu name change in any class, which is enough for the usual save and restore. A field in `UiClass` would let each class keep its own previous name, but that means changing a shared header for little gain.

The order of the steps matters. When a caller restores a name, the incoming value points into the kept string itself, so I copy it before touching either string. The address to return is taken after the move, since a short string may live inside the `std::string` object and change address when moved. With "MainMenu" set and "Other" passed in, the call returns a pointer to "MainMenu"; passing that pointer back restores "MainMenu" and returns "Other". A value up to 0xFFFF is not a readable address, so it clears the name, and 0 is the natural way to ask for that.

`SetClassLongA` passes a `LONG` on to `set_class_word`. For the other pointer words a cut value is merely stored, but here it would be read as a string at a wrong address. Where `LONG` is narrower than `LONG_PTR`, I refuse the index there with `ERROR_INVALID_INDEX`, and only after checking the window, so that a bad handle still reports its own error. `GetClassLongA` probably just cuts the pointer to a `DWORD`, as it would for any pointer word, so callers need the `Ptr` form. The comment on `GetClassInfoA` promises its name pointers until the class is unregistered, which no longer holds for the menu name, so it has to say so.

A test should pin down reading a registered name, reading 0 for a class without one, replacing a name and reading the previous one from the result, putting that pointer back, and clearing with 0. It should check that `GetClassInfoA` agrees after each change, and that `SetClassLongA` refuses the index on a 64-bit build.

@@ -78,6 +78,10 @@
       return true;
     case GCLP_HBRBACKGROUND:
       *value = reinterpret_cast<LONG_PTR>(cls->background);
+      return true;
+    case GCLP_MENUNAME:
+      // Points into the record, as in GetClassInfoA; 0 for a class without a menu name.
+      *value = cls->menu_name.empty() ? 0 : reinterpret_cast<LONG_PTR>(cls->menu_name.c_str());
       return true;
     case GCW_ATOM:
       *value = cls->atom;
@@ -116,6 +120,20 @@
     case GCLP_HBRBACKGROUND:
       cls->background = reinterpret_cast<HBRUSH>(value);
       break;
+    case GCLP_MENUNAME: {
+      // Holds the name replaced last, in any class, so the pointer returned stays readable until
+      // the next change of a menu name. Not freed, so it outlives other static objects.
+      static std::string* replaced = new std::string;
+      // Copied before anything moves: a caller that puts the old name back passes a pointer into
+      // *replaced. A value up to 0xFFFF is no string and leaves the class without a menu name.
+      std::string name;
+      if (static_cast<uintptr_t>(value) > 0xFFFF) name = reinterpret_cast<const char*>(value);
+      *replaced = std::move(cls->menu_name);
+      cls->menu_name = std::move(name);
+      // Moving a short string changes its address, so the one fetched above is of no use.
+      old = replaced->empty() ? 0 : reinterpret_cast<LONG_PTR>(replaced->c_str());
+      break;
+    }
     default:
       if (slot == nullptr) {
         SetLastError(ERROR_INVALID_INDEX);  // sizes, module and atom are fixed
@@ -213,7 +231,8 @@
 }
 
 // The name pointers handed out point into the class record itself, so they hold only until the
-// class is unregistered. Success is the class atom, which is never 0.
+// class is unregistered, and the menu name only until GCLP_MENUNAME is set. Success is the class
+// atom, which is never 0.
 BOOL GetClassInfoA(HINSTANCE, const char* name, WNDCLASSA* out) {
   const UiClass* cls = ui_class_find(name);
   if (cls == nullptr || out == nullptr) {
@@ -262,6 +281,11 @@
 }
 
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
+  // The menu name is read through the pointer at once, so a pointer cut to a LONG is refused.
+  if (index == GCL_MENUNAME && sizeof(LONG) < sizeof(LONG_PTR)) {
+    if (class_of(hwnd) != nullptr) SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   return static_cast<DWORD>(set_class_word(hwnd, index, value));
 }
 
